When a message catalogue is built from a list of entries or "key|text" lines, the build stops at the first bad one, and the exception does not say where in the list it stands. A line without a key is reported with nothing to recognise it by, and a duplicate does not show which entry it clashes with. Whoever maintains a long catalogue has to fix and rebuild once per mistake. Building from a list should report the refused items together, each with its position and reason, and stay readable when there are very many. The exception type must stay std::invalid_argument.

Both list-based ways of building a catalogue have the same shape today. The constructor loops over its entries and calls add for each, and fromLines loops over its lines and calls addLine for each. Neither loop handles a refusal, so the first std::invalid_argument leaves the loop and the rest of the list is never examined. Refusing a bad catalogue is right, but the author learns about one mistake per attempt.

The refusal itself also says too little. For an empty key, add throws "catalogue line without a key" and nothing else, although it has the text in hand. The duplicate refusal names the key that came second, but not the one already stored. Because keys are compared case-insensitively, the stored spelling may differ from the reported one, and a case-sensitive search for the reported key would then miss the first entry. No message carries a position, because add and addLine see a single item and cannot know where it came from.

A small input shows the effect. Take fromLines with the four lines "semBarra", "Produto|Produto", " |texto" and "PRODUTO|Item". Today the result is the single message "catalogue line without a bar: semBarra". Once that line is mended, the next attempt says "catalogue line without a key", and only the attempt after that reveals the duplicate.

With the new code the same call throws once, with three lines in the message. The first is "line 1: catalogue line without a bar: semBarra". The second is "line 3: catalogue line without a key: texto". The third is "line 4: catalogue key 'PRODUTO' is held twice, first as 'Produto' with the text 'Produto'". Line 2 is sound, so it does not appear.

I put the collecting into one file-local template, addAll, which takes the span, a noun for the items and a callable that adds one item. It catches std::invalid_argument around each call, appends the position and the reason to a report, and throws that report after the loop if anything was refused. The constructor passes "entry" as the noun and fromLines passes "line", so the message uses the word that fits the source. Positions start at 1, because people count lines that way.

The obvious alternative is to check each item first with a function that returns a reason instead of throwing. That would mean either a second copy of the rules or a rearrangement of add and addLine around a shared checker, which also needs access to the private map to detect duplicates. Catching the exception keeps the rules exactly where they are, and a direct call to add is still judged by the same code. The cost of throwing and catching arises only for refused items, and in that case the build fails anyway.

I catch only std::invalid_argument. Something like std::bad_alloc says nothing about the item and must not turn into a line in a report about catalogue contents, so it still leaves the loop at once. The exception thrown at the end is again std::invalid_argument, and the existing tests for a blank text, an empty key and a missing bar expect exactly that type.

Continuing after a refusal raises the question of what later items are compared with. A refused item is never stored, so each item is judged against those accepted before it. If a key is held three times, the second and third are both reported against the first. If a key first appears with a blank text and then with a good one, only the blank one is reported, and the duplicate shows up after the blank has been filled in. I accept that, because the second entry is not a duplicate of anything the catalogue holds at that moment. Likewise, an item with two faults gets the first reason that add finds.

Quoting texts in a report with one refusal per line needs some care. Catalogue texts can contain CR LF breaks, and one of those inside a quoted text would split a refusal across lines. A helper, excerpt, therefore turns control characters into blanks. It also cuts what it quotes to 60 characters and appends "..." when something was cut. It uses utf8Left for the cut, so a multi-byte accented letter is not split in the middle.

The helper works only on the copy that goes into the message. What emplace stores is still built from the key and text as passed in, so a text with line breaks or trailing blanks is kept byte for byte. The blank-text refusal and the missing-bar refusal also go through excerpt now. For a short line or key without control characters their wording is what it is today, while a longer line without a bar is now cut where it used to be quoted whole.

A report also needs an upper bound. If somebody passes a list that uses the wrong separator, every line lacks its bar, and listing hundreds of identical complaints helps nobody. The report therefore spells out the first 20 refusals and closes with a count such as "and 5 more refused". The loop still runs to the end, so that count is exact.

A direct call to add or addLine still throws immediately and has no position in its message, since there is no list to count in. It does gain the extra detail: the text for a missing key, and the stored key and text for a duplicate. The earlier wording stays at the front of both messages, so anything that looks for "is held twice" still finds it.

For a valid list nothing changes. The entries are added in the same order after the same reserve call, and setFallback runs afterwards as it does now. When something was refused, the exception leaves before setFallback is reached, which is also the case today, and the caller never receives a partly filled catalogue.

Tests should pin the complete message for the four-line example, because it covers position, order and all three reasons at once. One case should build from entries with the key "Branco" and the text "  \r\n" and expect "entry 1: catalogue key 'Branco' has a blank text". Another should pass 25 lines without a bar and check that 20 are listed and the last line reads "and 5 more refused". A duplicate whose first text contains CR LF and runs past 60 characters, with an accented letter near the cut, would cover the quoting.

@@ -2,12 +2,15 @@
  * Builds key-to-text catalogues, formats their "%s" placeholders and resolves keys along a
  * fallback chain. Keys are hashed and compared on ASCII-folded bytes, so "PRODUTO" and "Produto"
  * are one key. Every construction path goes through add, which refuses empty keys, blank texts and
- * duplicates. setFallback refuses cycles, so the walk in find always ends. Msg returns the key
- * itself when no catalogue in the chain holds it.
+ * duplicates. Building from a list goes on after a refusal and then throws one exception that
+ * reports the refused items together, each with its position in the list. setFallback refuses
+ * cycles, so the walk in find always ends. Msg returns the key itself when no catalogue in the
+ * chain holds it.
  */
 #include "platform/messages.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/text.h"
 
@@ -18,6 +21,49 @@
 // FoldedHash relies on this matching what equalsIgnoreCase treats as equal, or equal keys would
 // land in different buckets.
 char foldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Limits that keep a refusal readable: how many characters of a key, text or line it quotes, and
+// how many refused items one report spells out before it only counts the rest.
+constexpr size_t kMaxQuoted = 60;
+constexpr size_t kMaxListed = 20;
+
+// What a refusal quotes of s. Control characters become blanks, because a CR LF inside a text would
+// break the report's rule of one refusal per line. The cut counts characters, not bytes, so it
+// never splits an accented letter.
+std::string excerpt(std::string_view s) {
+  std::string out = utf8Left(s, kMaxQuoted);
+  const bool cut = out.size() < s.size();
+  for (char& c : out)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  if (cut) out += "...";
+  return out;
+}
+
+// Hands each item to addOne and goes on after a refusal, so that one build shows what is wrong with
+// the whole list. Throws std::invalid_argument at the end when anything was refused, with one line
+// per refusal: the noun, the position counted from 1, and the reason addOne gave.
+// A refused item is not held, so later items are compared only with the accepted ones before them.
+template <typename Item, typename AddOne>
+void addAll(std::span<const Item> items, std::string_view noun, AddOne addOne) {
+  std::string report;
+  size_t refused = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    try {
+      addOne(items[i]);
+    } catch (const std::invalid_argument& e) {
+      ++refused;
+      if (refused > kMaxListed) continue;
+      if (refused > 1) report += '\n';
+      report += noun;
+      report += ' ';
+      report += std::to_string(i + 1);
+      report += ": ";
+      report += e.what();
+    }
+  }
+  if (refused > kMaxListed) report += "\nand " + std::to_string(refused - kMaxListed) + " more refused";
+  if (refused > 0) throw std::invalid_argument(report);
+}
 
 }  // namespace
 
@@ -67,7 +113,7 @@
 
 TMessages::TMessages(std::span<const MessageEntry> entries, const TMessages* fallback) {
   texts_.reserve(entries.size());
-  for (const MessageEntry& e : entries) add(e.key, e.text);
+  addAll(entries, "entry", [this](const MessageEntry& e) { add(e.key, e.text); });
   setFallback(fallback);
 }
 
@@ -77,7 +123,7 @@
 TMessages TMessages::fromLines(std::span<const std::string_view> lines, const TMessages* fallback) {
   TMessages m;
   m.texts_.reserve(lines.size());
-  for (std::string_view line : lines) m.addLine(line);
+  addAll(lines, "line", [&m](std::string_view line) { m.addLine(line); });
   m.setFallback(fallback);
   return m;
 }
@@ -87,18 +133,22 @@
 }
 
 void TMessages::add(std::string_view key, std::string_view text) {
-  if (key.empty()) throw std::invalid_argument("catalogue line without a key");
-  // The blank check uses a trimmed view, but the text is stored untrimmed.
-  if (trim(text).empty()) throw std::invalid_argument("catalogue key '" + std::string(key) + "' has a blank text");
+  // Without a key the text is the only thing the author can recognise the line by.
+  if (key.empty()) throw std::invalid_argument("catalogue line without a key: " + excerpt(text));
+  // The blank check uses a trimmed copy, but the text is stored untrimmed.
+  if (trim(text).empty()) throw std::invalid_argument("catalogue key '" + excerpt(key) + "' has a blank text");
   // emplace finds an existing key case-insensitively through FoldedEqual, so "Produto" after
-  // "PRODUTO" counts as a duplicate.
-  if (!texts_.emplace(std::string(key), std::string(text)).second)
-    throw std::invalid_argument("catalogue key '" + std::string(key) + "' is held twice");
+  // "PRODUTO" counts as a duplicate. The refusal shows the held spelling too, since a
+  // case-sensitive search for the refused one may not find it.
+  const auto [held, added] = texts_.emplace(std::string(key), std::string(text));
+  if (!added)
+    throw std::invalid_argument("catalogue key '" + excerpt(key) + "' is held twice, first as '" +
+                                excerpt(held->first) + "' with the text '" + excerpt(held->second) + "'");
 }
 
 void TMessages::addLine(std::string_view line) {
   const size_t bar = line.find('|');
-  if (bar == std::string_view::npos) throw std::invalid_argument("catalogue line without a bar: " + std::string(line));
+  if (bar == std::string_view::npos) throw std::invalid_argument("catalogue line without a bar: " + excerpt(line));
   // Only the first bar splits: "a | b|c" gives the key "a" and the text " b|c", which keeps its
   // leading blank and second bar.
   add(trim(line.substr(0, bar)), line.substr(bar + 1));
